The updater override tests spell out the same facts repeatedly. Every refused row in the override table lists the configured endpoint and key again as two loose strings, so "nothing changed" has to be recognised by comparing text. The steps that prepare strings, apply the overrides and look at the result are written out twice, and the local manifest address is typed separately in two tests. Please tidy this so that each row reads as what was offered and what is used afterwards, with shared values stated once. All existing cases, checks and failure labels must stay.

The override table in OnlyUnderTheSurfaceAndOnlyForPlainHttpToThisMachine has eleven rows, and each row is a flat list of six values: a label, the test_control flag, two optional overrides and two wanted strings. The four string-like values at the end form two pairs, but only the field names in struct Case say so. A reader has to count positions to see where the offered values stop and the expected ones begin.

The repetition is worst in the rows where the overrides have to be refused. Seven of the eleven rows end in kConfigured, kConfiguredKey, which is a long way of saying that nothing changed. If someone adds a refused case and mistypes one of those two values, the row still looks plausible. One named value for the unchanged state makes the intent obvious and leaves less to get wrong.

The second source of duplication is the shape of apply_updater_overrides. It takes the endpoint and the key as non-const std::string references and changes them in place, so each use needs two local strings before the call and has to read them afterwards. The loop does this with copies of the configured values, and the block after the loop does it again for a build whose own endpoint is local. I want that sequence in one place, as a small function in the test that takes an endpoint and key by value, applies the overrides and returns the pair.

Taking the pair by value matters. The present loop creates fresh strings in every iteration, because otherwise an accepted override in one row would leak into the next. With a by-value parameter, each call works on its own copy and the configured pair can be const, so that isolation no longer depends on where the locals are declared. The comment about fresh copies then belongs at the function, since that is where the copying happens.

For the offered values I do not need a new type, because UpdaterOverrides already holds exactly an optional endpoint and an optional public key. The loop currently builds one from two separate Case fields, so storing it directly in the row removes that step. For the result I do need a small aggregate, as apply_updater_overrides has no return type to borrow. UpdaterSettings would be a poor fit, since it also carries the version, the platform, the data folder and HTTP settings that these cases say nothing about.

I considered splitting the table into accepted and refused cases, with the refused ones having no expected value at all. That would shorten the rows further, but it needs two loops, and it separates neighbours that are useful to read together, such as the key offered alone and the endpoint offered alone. I also considered moving the local-build case into the table. Every other row starts from the configured pair, so a starting-value column would add noise to eleven rows for the sake of one. Calling the shared function directly is simpler there.

Two rows show that the meaning is preserved. For "https is not a test server", the present code starts from kConfigured and "configured-key", offers an https address with the key "k", and expects kConfigured and "configured-key" back. In the new form the same two values are offered and the expectation is the configured pair, which holds those same two strings. For "the endpoint alone keeps the key", the offer is the local address with std::nullopt for the key, and the expectation remains the local address with "configured-key". That row has to spell out its pair, because only half of it changes.

The local manifest address is also written in UpdaterSettingsTakeTheVariablesOnlyWithAControlToken: once with a blank on each side as the environment value, and once without blanks as the expected endpoint. The point of that check is that the two differ only in the blanks, yet today a reader has to compare two long literals to see it. I will build the environment value by putting blanks around the shared constant and expect the constant itself. The resulting characters are the same as now, so the trimming is still tested.

There is a lifetime detail in that second test. ScopedEnv passes the value to setenv, which copies it, so a pointer from c_str() would be safe even with a short-lived string. I still prefer a named local string declared just before the ScopedEnv object, because it makes the padding visible and raises no question about temporaries. The variable name stays a string literal.

Every comparison has to survive with its strength intact. The loop must keep checking both endpoint and key and must keep streaming c.what, so a failure still names its row. The local-build case must still require the key "k" when only a key is offered. No new cases are needed, since the behaviour being pinned down is unchanged, and no code outside the tests has to follow.

@@ -21,46 +21,53 @@
 // refused.
 constexpr const char* kConfigured = "https://updates.brivaneth.example/updates/latest.json";
 constexpr const char* kConfiguredKey = "configured-key";
+// A manifest server on this machine, the kind an endpoint override may name.
+constexpr const char* kLocalEndpoint = "http://127.0.0.1:41234/updates/latest.json";
+
+struct EndpointAndKey {
+  std::string endpoint;
+  std::string key;
+};
+
+// What is in use once the overrides were offered. apply_updater_overrides edits its strings in
+// place, so `used` is taken by value and every call starts from a fresh copy.
+EndpointAndKey overridden(EndpointAndKey used, bool test_control, const UpdaterOverrides& given) {
+  apply_updater_overrides(used.endpoint, used.key, test_control, given);
+  return used;
+}
 
 TEST(UpdaterOverrides, OnlyUnderTheSurfaceAndOnlyForPlainHttpToThisMachine) {
-  // An empty optional stands for an override that was not given. The two want fields are the
-  // values left in the caller's strings after the call.
+  // An empty optional in `given` stands for an override that was not given. Every case starts
+  // from `configured`, so wanting `configured` means that the overrides are refused.
   struct Case {
     const char* what;
     bool test_control;
-    std::optional<std::string> endpoint;
-    std::optional<std::string> key;
-    std::string want_endpoint;
-    std::string want_key;
+    UpdaterOverrides given;
+    EndpointAndKey want;
   };
-  const std::string local = "http://127.0.0.1:41234/updates/latest.json";
+  const EndpointAndKey configured{kConfigured, kConfiguredKey};
   const Case cases[] = {
-      {"surface off: both ignored", false, local, "test-key", kConfigured, kConfiguredKey},
-      {"loopback http endpoint and key", true, local, "test-key", local, "test-key"},
-      {"localhost and ::1 count", true, "http://LOCALHOST:9/m.json", "k", "http://LOCALHOST:9/m.json", "k"},
-      {"ipv6 loopback", true, "http://[::1]:9/m.json", "k", "http://[::1]:9/m.json", "k"},
-      {"https is not a test server", true, "https://127.0.0.1:9/m.json", "k", kConfigured, kConfiguredKey},
-      {"another host over http", true, "http://10.0.0.5/m.json", "k", kConfigured, kConfiguredKey},
-      {"a name that only starts like loopback", true, "http://127.0.0.1.example.com/m.json", "k", kConfigured, kConfiguredKey},
-      {"user info before another host", true, "http://localhost@example.com/m.json", "k", kConfigured, kConfiguredKey},
-      {"not a URL", true, "127.0.0.1:9", "k", kConfigured, kConfiguredKey},
-      {"a key alone with a remote endpoint", true, std::nullopt, "k", kConfigured, kConfiguredKey},
-      {"the endpoint alone keeps the key", true, local, std::nullopt, local, kConfiguredKey},
+      {"surface off: both ignored", false, {kLocalEndpoint, "test-key"}, configured},
+      {"loopback http endpoint and key", true, {kLocalEndpoint, "test-key"}, {kLocalEndpoint, "test-key"}},
+      {"localhost and ::1 count", true, {"http://LOCALHOST:9/m.json", "k"}, {"http://LOCALHOST:9/m.json", "k"}},
+      {"ipv6 loopback", true, {"http://[::1]:9/m.json", "k"}, {"http://[::1]:9/m.json", "k"}},
+      {"https is not a test server", true, {"https://127.0.0.1:9/m.json", "k"}, configured},
+      {"another host over http", true, {"http://10.0.0.5/m.json", "k"}, configured},
+      {"a name that only starts like loopback", true, {"http://127.0.0.1.example.com/m.json", "k"}, configured},
+      {"user info before another host", true, {"http://localhost@example.com/m.json", "k"}, configured},
+      {"not a URL", true, {"127.0.0.1:9", "k"}, configured},
+      {"a key alone with a remote endpoint", true, {std::nullopt, "k"}, configured},
+      {"the endpoint alone keeps the key", true, {kLocalEndpoint, std::nullopt}, {kLocalEndpoint, kConfiguredKey}},
   };
   for (const auto& c : cases) {
-    // Fresh copies for each case, because the function edits both strings in place.
-    std::string endpoint = kConfigured;
-    std::string key = kConfiguredKey;
-    apply_updater_overrides(endpoint, key, c.test_control, UpdaterOverrides{c.endpoint, c.key});
-    EXPECT_EQ(endpoint, c.want_endpoint) << c.what;
-    EXPECT_EQ(key, c.want_key) << c.what;
+    const EndpointAndKey used = overridden(configured, c.test_control, c.given);
+    EXPECT_EQ(used.endpoint, c.want.endpoint) << c.what;
+    EXPECT_EQ(used.key, c.want.key) << c.what;
   }
 
   // A build whose own endpoint is on this machine may take a test key alone.
-  std::string endpoint = "http://127.0.0.1:8787/updates/latest.json";
-  std::string key;
-  apply_updater_overrides(endpoint, key, true, UpdaterOverrides{std::nullopt, "k"});
-  EXPECT_EQ(key, "k");
+  const EndpointAndKey local_build{"http://127.0.0.1:8787/updates/latest.json", {}};
+  EXPECT_EQ(overridden(local_build, true, {std::nullopt, "k"}).key, "k");
 }
 
 TEST(UpdateUrl, PlainHttpOnlyToThisMachineAndTheHostReadAsLibcurlReadsIt) {
@@ -102,7 +109,8 @@
   context.plugins["updater"] = {{"endpoints", nlohmann::json::array({kConfigured})}, {"pubkey", ""}};
   // The blanks around the address are deliberate: the settings below are expected to hold it
   // trimmed.
-  ScopedEnv endpoint("BRIVA_ASSISTANT_UPDATE_ENDPOINT", " http://127.0.0.1:41234/updates/latest.json ");
+  const std::string padded = " " + std::string(kLocalEndpoint) + " ";
+  ScopedEnv endpoint("BRIVA_ASSISTANT_UPDATE_ENDPOINT", padded.c_str());
   ScopedEnv key("BRIVA_ASSISTANT_UPDATE_PUBKEY", "test-key");
 
   auto plain = testing::make_test_app(dir.path(), {}, context);
@@ -117,7 +125,7 @@
   auto controlled = testing::make_test_app(dir.path(), {}, context, options);
   auto settings = updater_settings(*controlled.app);
   ASSERT_TRUE(settings.ok()) << settings.error();
-  EXPECT_EQ(settings->endpoint, "http://127.0.0.1:41234/updates/latest.json");
+  EXPECT_EQ(settings->endpoint, kLocalEndpoint);
   EXPECT_EQ(settings->public_key, "test-key");
 }
 
